The base64 test checks a single input of 200 bytes, so it covers one padding form and a partly filled last line. Please also cover text with two padding signs, text with none, and input that ends exactly at or just past a full line.

The base64 test builds one input of 200 bytes, and everything it checks except the memdup call rests on that length. Base64 works in groups of three bytes, and 200 leaves a remainder of two, so the encoded text ends in exactly one padding sign. The 64-character lines that openssl writes hold 48 input bytes each, so 200 bytes also end on a partly filled line. A mistake in handling two padding signs, no padding, or the newline after a full last line would go unnoticed.

The checks themselves suit any length, so I make the body a helper that takes the size, and let the test call it for several sizes. Copying the body into a second test would duplicate the buffer handling, and the copies could drift apart. The helper goes into an anonymous namespace, and SCOPED_TRACE reports the size, because otherwise a failure would not say which input caused it. A fatal assertion inside the helper only leaves the helper, so the remaining sizes still run.

I keep 200 and add 1, 3, 48 and 49. Today only the 200-byte input is built. With the new sizes, one byte of value 0 should encode as AA== plus a newline and decode back to one byte. The three bytes 0, 7 and 14 should give AAcO with no padding. Forty-eight bytes should give one full line of 64 characters and a single newline, while 49 bytes should start a second line that ends in two padding signs. The decoded length is still compared with the input size, which matters most where padding has to be discounted.

The comment on the input bytes has to change, since its claim about zero and values above 127 is tied to 200 bytes. The memdup check does not depend on the size, so it stays in the test and runs once. I expect the library to pass these cases, because they are ordinary base64.

@@ -165,12 +165,17 @@
     }
 }
 
-TEST(ScepBase64, EncodesLikeOpensslAndDecodesBack)
-{
+namespace {
+
+// Encodes an input of the given size, compares the text with openssl's and decodes it back.
+void CheckBase64AgainstOpenssl(int size)
+{
+    SCOPED_TRACE(size);
     std::string input;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size; ++i) {
         // The product is cut to its low eight bits, for example 37 * 7 = 259 becomes 3. As 7 is
-        // odd and 200 is below 256, all the bytes differ, including zero and values above 127.
+        // odd, all the bytes differ up to a size of 256; 200 of them include zero and values
+        // above 127.
         input.push_back(static_cast<char>(i * 7));
     }
     char* encoded = nullptr;
@@ -191,6 +196,17 @@
     ASSERT_EQ(static_cast<int>(input.size()), decodedLength);
     EXPECT_EQ(input, std::string(reinterpret_cast<char*>(decoded), static_cast<size_t>(decodedLength)));
     free(decoded);
+}
+
+}  // namespace
+
+TEST(ScepBase64, EncodesLikeOpensslAndDecodesBack)
+{
+    // 200 bytes end in one padding sign, 1 byte in two and 3 bytes in none. 48 bytes fill one
+    // line of 64 characters exactly, and 49 bytes start a second line.
+    for (int size : {200, 1, 3, 48, 49}) {
+        CheckBase64AgainstOpenssl(size);
+    }
     // A zero-length copy yields null, not an empty allocation.
     EXPECT_EQ(nullptr, memdup("x", 0));
 }
